The history model drops the reasons for its failures. If the history database is moved aside, cannot be opened or cannot be pruned, or if an export fails, the model writes nothing to the log, so an empty table or a bare -1 is hard to explain afterwards. Log each of these with its paths or cause, and log how many old calls pruning removed. Results stay as they are.

The constructor calls `m_store->open(now)` and looks only at `opened`. The returned `Opening` also carries `movedAsideTo`, which says where a damaged database, or one of another version, went before a new one was started. That case is the most confusing one: `opened` is probably true, so the user sees an empty history and no problem text. The result of `keepDays` is discarded as well. `removeOlderThan` is documented to return -1 on failure, and `keepDays` probably passes that on, but this still has to be checked in the store.

`exportJsonLines` has the same weakness. It returns -1 both when `file.open` fails and when `file.commit()` fails, and in neither case does it use the text that `QSaveFile` holds. A missing folder and a full disk therefore look identical to the caller. The signature returns only a number and the dashboard view already uses it, so I keep the return values and put the cause in the log. A logging category suits this better than plain `qWarning`, because these messages can then be filtered separately from other output.

In the constructor I keep the whole `Opening` and report the move before checking `opened`, since a file may be moved aside whether or not the new database then opens. When opening fails, I log `m_store->problem()` rather than `opening.problem`, because the store documents `problem()` as the place that also explains a database library that cannot be loaded. A negative pruning result is a warning, a positive one is an info message with the count, and zero stays silent, so an ordinary start with nothing to prune adds no message. `reload()` still runs in every case.

The commit failure needs some care. `commit()` closes the file first, and a successful close can clear the error left by an earlier failed write. Reading `errorString()` only afterwards could then give a generic text. I therefore save the write error before calling `commit()`, and use the file's own text afterwards only when no write had failed. Stopping the loop at the first failed write would also be possible, but that changes how the export runs, and this task is only about diagnostics.

As an example, take an export to a path in a folder that does not exist. It returns -1 today with no message; it will still return -1, but a warning will name the path and the system's error text. If `written` is 400 and the commit fails, the result is again -1, and the warning mentions 400 calls, the path and the cause. If `keepDays` returns 12, the log gets one info message with 12, where today the number is lost. A test could install a message handler, export into a missing folder, and check for both the -1 and a warning containing the path. A second test could open a damaged database and expect the moved-aside path in the log.

@@ -11,15 +11,31 @@
 #include "state/HistoryStore.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+Q_LOGGING_CATEGORY(lcHistoryModel, "zarnel.history.model")
+}
 
 HistoryModel::HistoryModel(const QString& databasePath, const QDateTime& now, qint64 keepDays, QObject* parent)
     : QAbstractTableModel(parent)
     , m_store(std::make_unique<HistoryStore>(databasePath))
 {
+    const HistoryStore::Opening opening = m_store->open(now);
+    // The new database opens empty and without a problem, so the log says where the old calls went.
+    if (!opening.movedAsideTo.isEmpty())
+        qCWarning(lcHistoryModel) << "The history database" << databasePath << "was moved aside to" << opening.movedAsideTo;
     // Old calls are pruned only when the store opened; the first page is read either way.
-    if (m_store->open(now).opened)
-        m_store->keepDays(keepDays, now);
+    if (opening.opened) {
+        const qint64 removed = m_store->keepDays(keepDays, now);
+        if (removed < 0)
+            qCWarning(lcHistoryModel) << "Calls older than" << keepDays << "days could not be removed:" << m_store->problem();
+        else if (removed > 0)
+            qCInfo(lcHistoryModel) << "Removed" << removed << "calls older than" << keepDays << "days";
+    } else {
+        qCWarning(lcHistoryModel) << "The history database" << databasePath << "cannot be opened:" << m_store->problem();
+    }
     reload();
 }
 
@@ -108,8 +124,10 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves any earlier file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcHistoryModel) << "The export file" << path << "cannot be opened:" << file.errorString();
         return -1;
+    }
     qint64 written = 0;
     QList<HistoryRecord> page = nextPage(m_filter, {});
     while (!page.isEmpty()) {
@@ -122,7 +140,15 @@
         // matches a third, empty read ends it.
         page = page.size() < kPageSize ? QList<HistoryRecord>() : nextPage(m_filter, page);
     }
-    return file.commit() ? written : -1;
+    // commit closes the file first, which can clear the error of an earlier write, so that error
+    // is read before.
+    const QString writeProblem = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (!file.commit()) {
+        qCWarning(lcHistoryModel) << "The export of" << written << "calls to" << path
+                                  << "failed:" << (writeProblem.isEmpty() ? file.errorString() : writeProblem);
+        return -1;
+    }
+    return written;
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const
